The mesh tests let broken shapes pass. A ground plane with half its surface missing still has full bounds and upward normals. Two opposite triangles turned inward on a sphere cancel in the area sum and barely move the volume. Reported bounds are never compared with the vertices, and a shared built-in mesh is compared with a freshly made one only by the capsule's vertex count. Please have the tests catch these faults for every shape in the table, and make sure a shape added to the engine cannot be forgotten there. Existing checks stay.

The table of shape cases is what the tests rely on, and it describes each shape by its bounds, a closed flag and a volume range. That is enough for a solid, but it says almost nothing about the two flat shapes. `Plane` and `Quad` carry `false, 0, 0`, and the test for closed surfaces skips any case that is not closed. So nothing in their entries says how much surface they should have.

A concrete case is a plane made of one triangle with corners at (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). Its extents are exactly the -5 to 5 in the table, and its winding points up. Its area, however, is 50, while a 10x10 plane has 100. Nothing in the present entry for `Plane` contradicts such a mesh. With an expected area of 100 and a lower limit of 0.999 of that, the total of 50 fails at once.

I therefore give `ShapeCase` one more field, the area of the exact shape. The values follow from the dimensions already in the table: 6 for the unit box, pi for a sphere of radius 0.5, and 2.5 pi for a cylinder of radius 0.5 and height 2. The cone has a base of 0.25 pi and a side of 0.5 pi times the slant length, which is the square root of 1.25. The capsule is a full sphere plus a side one unit tall, so 2 pi. The flat shapes are 100 and 1.

The round shapes are faceted, so they cannot reach those figures exactly. I could add a minimum and a maximum area per shape, but that would be a second set of tolerances to keep in step with the first. The volume range already says how coarse the facets may be. Facets inscribed in a round surface generally cost a smaller share of its area than of its volume, so `volumeMin / volumeMax` serves as the lower limit for the area too. That is 0.85 for the sphere and capsule and 0.95 for the cylinder and cone. Flat shapes have no volume to divide, so they use a fixed 0.999.

The upper limit is 1.001 times the exact area. An inscribed convex shape stays below the round one, so the small margin is only for rounding. This limit also catches a face emitted twice: a quad with both of its triangles duplicated totals 2 against an expected 1. Its bounds and normals would look perfectly ordinary.

The same new test measures the extents of the vertices themselves and compares them with `boundsMin` and `boundsMax`. Those are stored fields of `Mesh`, so they can in principle disagree with the positions, and code that culls by bounds would probably then drop something that is on screen. I keep a tolerance of 1e-5 rather than demanding equality, because the test should not depend on how the generator arrives at the fields.

The closed-surface test has a subtler hole. Its comment takes a positive volume near the round shape's as proof that every face points outward, but a sum can hide individual faces. Take two opposite sphere triangles, each of area 0.01 and about 0.49 from the centre, both turned inward. Their area vectors still cancel. Each turned face lowers the volume by twice its contribution of about 0.0016, so the pair lowers it by roughly 0.0065. The sphere's range runs from about 0.445 to 0.524, which leaves plenty of room for that.

Checking each face on its own closes this hole. The bounds of the closed shapes are all symmetric about the origin, and each of those shapes is convex with the origin strictly inside. An outward face must therefore have a positive dot product between its area vector and any of its corners. In the example above, a correct triangle gives about 0.0049 and a turned one gives about -0.0049, so the sign is unambiguous. I considered testing that every vertex lies behind every face, but that is quadratic and needs a tolerance, while this check needs neither. Both tests want the same half cross product, so it goes into one small helper.

The sharing test looks at addresses for the capsule and the sphere, and then compares the capsule's vertex count with that of a freshly made capsule. Equal counts do not mean equal contents, and a lookup that returned the wrong mesh for, say, the cone would not be noticed. I replace that last line with a loop over the table that compares bounds, positions, normals and texture coordinates. Exact equality is reasonable here, because `builtinMesh` is documented as the built-in shape generated once, and the same generation should give the same floats. The size comparison becomes an assertion, so the loop never indexes past the shorter list.

All of this is only as good as the table's coverage. `Mesh.h` declares `kMeshShapeCount` as 7 and the table has seven entries, but nothing ties the two together, so an eighth shape could be added without any test running on it. A `static_assert` on the table's size turns that omission into a compile error. It compares counts rather than identities, so a duplicated entry would still need a reader's eye, but forgetting a new shape is the likelier mistake.

@@ -13,29 +13,44 @@
   Vec3 boundsMin, boundsMax;
   bool closed;
   float volumeMin, volumeMax;  // faceted shapes hold a little less than the round ones
+  float area;                  // of the exact shape; facets have a little less here too
 };
 
 constexpr float pi = std::numbers::pi_v<float>;
 
 const ShapeCase kShapes[] = {
-    {MeshShape::Box, Vec3(-0.5f), Vec3(0.5f), true, 0.999f, 1.001f},
-    {MeshShape::Sphere, Vec3(-0.5f), Vec3(0.5f), true, 0.85f * pi / 6.f, pi / 6.f},
-    {MeshShape::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, 0.95f * pi * 0.5f, pi * 0.5f},
-    {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.95f * pi / 12.f, pi / 12.f},
+    {MeshShape::Box, Vec3(-0.5f), Vec3(0.5f), true, 0.999f, 1.001f, 6.f},
+    {MeshShape::Sphere, Vec3(-0.5f), Vec3(0.5f), true, 0.85f * pi / 6.f, pi / 6.f, pi},
+    {MeshShape::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, 0.95f * pi * 0.5f, pi * 0.5f, pi * 2.5f},
+    {MeshShape::Cone,
+     {-0.5f, -0.5f, -0.5f},
+     {0.5f, 0.5f, 0.5f},
+     true,
+     0.95f * pi / 12.f,
+     pi / 12.f,
+     pi * (0.25f + 0.5f * std::sqrt(1.25f))},
     {MeshShape::Capsule,
      {-0.5f, -1.f, -0.5f},
      {0.5f, 1.f, 0.5f},
      true,
      0.85f * (pi / 6.f + pi / 4.f),
-     pi / 6.f + pi / 4.f},
-    {MeshShape::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false, 0, 0},
-    {MeshShape::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, 0, 0},
+     pi / 6.f + pi / 4.f,
+     pi * 2.f},
+    {MeshShape::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false, 0, 0, 100.f},
+    {MeshShape::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, 0, 0, 1.f},
 };
+static_assert(std::size(kShapes) == kMeshShapeCount, "every built-in shape needs a case here");
 
 void expectNear(Vec3 a, Vec3 b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Along the winding normal of the triangle that starts at vertex i, and as long as its area.
+Vec3 areaVector(const Mesh& m, std::size_t i) {
+  const Vec3 a = m.vertices[i].position;
+  return glm::cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a) * 0.5f;
 }
 
 // Every shape is a list of flat triangles: the three corners share the face normal, which is
@@ -58,8 +73,32 @@
   }
 }
 
+// The bounds are those of the vertices, and the faces cover the shape once: facets may cost
+// no greater share of the area than of the volume, and a flat shape has its whole area.
+TEST(MeshTest, VerticesReachTheBoundsAndFacesCoverTheShape) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(std::string(kMeshShapeNames[static_cast<int>(c.shape)]));
+    const Mesh m = makeMesh(c.shape);
+    ASSERT_FALSE(m.vertices.empty());
+    ASSERT_EQ(m.vertices.size() % 3, 0u);
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const MeshVertex& v : m.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    expectNear(low, m.boundsMin, 1e-5f);
+    expectNear(high, m.boundsMax, 1e-5f);
+    float area = 0.f;
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) area += glm::length(areaVector(m, i));
+    const float leastShare = c.closed ? c.volumeMin / c.volumeMax : 0.999f;
+    EXPECT_GE(area, c.area * leastShare);
+    EXPECT_LE(area, c.area * 1.001f);
+  }
+}
+
 // For a closed surface, the area-weighted normals cancel (no face missing) and the volume
-// from the divergence theorem is positive and near the round shape's (every face outward).
+// from the divergence theorem is positive and near the round shape's. The closed shapes are
+// convex around the origin, so each face must also look away from it (every face outward).
 TEST(MeshTest, ClosedShapesAreWatertightAndFaceOutward) {
   for (const ShapeCase& c : kShapes) {
     if (!c.closed) continue;
@@ -69,7 +108,8 @@
     float volume = 0.f;
     for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
       const Vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, v = m.vertices[i + 2].position;
-      const Vec3 weighted = glm::cross(b - a, v - a) * 0.5f;
+      const Vec3 weighted = areaVector(m, i);
+      EXPECT_GT(glm::dot(weighted, a), 0.f) << "triangle at vertex " << i;
       areaSum += weighted;
       volume += glm::dot((a + b + v) / 3.f, weighted) / 3.f;
     }
@@ -89,7 +129,19 @@
   const Mesh& a = builtinMesh(MeshShape::Capsule);
   EXPECT_EQ(&a, &builtinMesh(MeshShape::Capsule));
   EXPECT_NE(&a, &builtinMesh(MeshShape::Sphere));
-  EXPECT_EQ(a.vertices.size(), makeMesh(MeshShape::Capsule).vertices.size());
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(std::string(kMeshShapeNames[static_cast<int>(c.shape)]));
+    const Mesh& shared = builtinMesh(c.shape);
+    const Mesh made = makeMesh(c.shape);
+    EXPECT_EQ(shared.boundsMin, made.boundsMin);
+    EXPECT_EQ(shared.boundsMax, made.boundsMax);
+    ASSERT_EQ(shared.vertices.size(), made.vertices.size());
+    for (std::size_t i = 0; i < made.vertices.size(); ++i) {
+      EXPECT_EQ(shared.vertices[i].position, made.vertices[i].position);
+      EXPECT_EQ(shared.vertices[i].normal, made.vertices[i].normal);
+      EXPECT_EQ(shared.vertices[i].uv, made.vertices[i].uv);
+    }
+  }
 }
 
 }  // namespace
